The batch tag test asks for two workers but gives them a single source, so nothing checks that tags stay with their own file when one run converts several. An output that took the title or cover of another source in the same run would go unnoticed, and so would an untagged source that picked up a neighbour's tags. Please cover an MP3 batch of several sources, with one worker and with two. The tagged sources should have different titles and covers, and an untagged one should be among them. Mixed-up tags silently damage a user's collection.

The existing batch test creates one source with `Source("ogg")` and runs `batch -q -j 2 -o tagged --to mp3 src.ogg`. The option `-j 2` allows two workers, but with one file at most one of them has anything to convert. The run therefore shows that a worker can carry tags. It does not show that tags stay with the right file once several files share a run.

Two kinds of mistake could get past it. With two workers, data for two files could be shared by accident, so that one output gets the other's title or cover. With one worker, something could stay behind from the previous file and end up in the next output. I have no sign that the command does either, and I expect the new test to pass as the program stands. The gap is in what the tests can detect.

Adding more files to the existing run would not be enough, because the fixture makes its sources too much alike. `SetUp` creates one red PNG in `png`, and `Source` passes that same `png` to `TagSource` every time. The text tags probably come from one common table as well, so the titles would be equal too. If two such sources swapped their tags, both outputs would still compare as correct. The sources have to differ in the values that the test reads back.

The file names are a second obstacle. `Source` always builds `"src." + kind`, and batch names an output after the stem of its source, so `src.wav` and `src.ogg` would both become `src.mp3` in the output folder. I therefore let `Source` take a stem and a cover. The form with one argument remains and passes `"src"` and `png`, so `Source("ogg")` still returns `src.ogg` with the red cover, and the tests that call it need no change. `Source("wma", "own-wma", cover)` returns `own-wma.wma` with the cover it is given.

For the covers I move the `ffmpeg` call out of `SetUp` into `MakeCover`, which takes a colour and fills a byte vector. Both fatal assertions move with it: the exit status must be 0 and the bytes must not be empty. `MakeCover` is the last call in `SetUp`, and GoogleTest skips the test body after a fatal failure there, so a missing cover still stops the test early. I prefer real PNGs in different colours to one PNG with an extra byte appended, because each source then holds an ordinary image.

For the title I could add a parameter to `TagSource` and pass it into each format's branch. That would touch every branch for the sake of one field. `TagLib::FileRef` opens any of these formats through one interface, so a small `Retitle` can set the title after `TagSource` has finished. In a WAV, `setTitle` goes through TagLib's combined tag and updates both INFO and the id3 chunk, so the two places cannot disagree. The title is the only field it sets, so the other tags and the cover should survive the second save, and the new test compares them as well.

The new test uses a WAV, a WMA and an Ogg source with the titles "Wave Title", "Media Title" and "Vorbis Title" and with green, blue and yellow covers. The output is MP3, as in the existing batch test. I leave out an MP3 source because I would first have to check how batch treats a source that is already of the requested kind, and the question here is about keeping files apart. Three tagged files and one untagged file are also more than two workers, so at least one worker has to convert more than one file.

The untagged file is `tone.wav`, which the fixture already provides, and it goes last on the command line. With `-j 1` the single worker probably takes the files in order, so the tone comes right after a tagged Ogg file. Anything left over from that file would then show up in `tone.mp3`. The test expects none of the table's tags there from either ffprobe or TagLib, and no picture. I check the tags by name and do not require ffprobe's output to be empty, since an encoder may leave a tag of its own.

Suppose that a worker keeps the tags of the first file it converts. The present test converts only `src.ogg`, finds the values of `src.ogg` in `tagged/src.mp3`, and passes. In the new test, a worker that converts `own-wav.wav` and then `own-wma.wma` would write "Wave Title" and the green cover into `own-wma.mp3`. The test expects "Media Title" and the blue cover there, so both comparisons fail, and the traces name the worker count and the source kind.

For a correct program the values are equally definite. `each-2/own-ogg.mp3` must have the title "Vorbis Title", the yellow PNG byte for byte, and the table's value for each remaining tag, for example "3/12" for the track. Comparing the whole table costs little and also catches a file that received its own title but lost something else. Both readers look at the text tags, while the cover is compared through TagLib, which returns its raw bytes.

Running the same sources with one worker and with two is deliberate. One worker covers values left over from an earlier file, and two workers cover values shared between files in progress at the same time. Each run writes to a folder of its own, `each-1` or `each-2`, so the second run cannot pass on files left by the first. A timing fault may still escape a single run with two workers, so a pass there is good evidence and not proof.

The existing batch test keeps all its checks, including the `--no-tags` run, because passing that option on to the workers is a separate matter. I only extend its comment to say that one source leaves at most one of the two workers with a file. The comments at the top of the file also mention the new coverage. Nothing in the command or the library has to change.

@@ -1,6 +1,7 @@
 // The command carries tags and the front cover from every source kind to
 // every output kind (the library writes none): read back with ffprobe and
-// with TagLib; --no-tags and the library alone write none; probe shows them.
+// with TagLib; --no-tags and the library alone write none; probe shows them;
+// batch gives each output the tags of its own source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 // the fields and a cover into it with TagLib; the command then converts it, and the output is read
 // back by two independent readers, FfprobeTags and TagLibRead. Kept and InInfo turn the one table
 // of expected values into what a given output kind can hold. The remaining tests cover --no-tags,
-// the bare library, probe's output, the choice of cover, unreadable tags, dates and batch.
+// the bare library, probe's output, the choice of cover, unreadable tags, dates and batch, where
+// one test gives the sources of a run different titles and covers.
 const char* const kKinds[] = {"wav", "mp3", "wma", "ogg"};
 
 // One row drives both sides of a test: property is written to the source and looked up in TagLib's
@@ -157,6 +159,16 @@
     }
 }
 
+// Gives a tagged source a title of its own; its other tags and its cover stay.
+void Retitle(const std::string& path, const char* title)
+{
+    TagLib::FileRef file(path.c_str());
+    ASSERT_FALSE(file.isNull()) << path;
+    // A WAV has the title in INFO and in the id3 chunk; this sets both.
+    file.tag()->setTitle(U(title));
+    ASSERT_TRUE(file.save()) << path;
+}
+
 // The file's tags as ffprobe reads them, by lower-case key: the format's,
 // and the audio stream's (where it keeps Vorbis comments).
 std::map<std::string, std::string> FfprobeTags(const std::string& path)
@@ -291,26 +303,37 @@
     void SetUp() override
     {
         MakeWav(dir / "tone.wav", 44100, 2, 0.5);
-        ASSERT_EQ(testing_support::Run("ffmpeg -v error -f lavfi -i color=c=red:s=8x8 -frames:v 1 " + Quote(dir / "cover.png")), 0);
-        png = ReadFile(dir / "cover.png");
+        // A fatal failure in this call keeps the test body from running.
+        MakeCover("red", png);
+    }
+
+    // Fills `bytes` with an 8x8 PNG of one colour.
+    void MakeCover(const std::string& color, std::vector<uint8_t>& bytes)
+    {
+        std::string path = dir / (color + ".png");
+        ASSERT_EQ(testing_support::Run("ffmpeg -v error -f lavfi -i color=c=" + color + ":s=8x8 -frames:v 1 " + Quote(path)), 0);
+        bytes = ReadFile(path);
         // An empty cover would equal the empty string that stands for no picture, and the picture
-        // checks would then prove nothing. A fatal failure here keeps the test body from running.
-        ASSERT_FALSE(png.empty());
-    }
+        // checks would then prove nothing.
+        ASSERT_FALSE(bytes.empty());
+    }
+
+    // The source most tests use: src.<kind> with the cover in png.
+    std::string Source(const std::string& kind) { return Source(kind, "src", png); }
 
     // An untagged source of `kind` made by the command, then tagged.
-    std::string Source(const std::string& kind)
+    std::string Source(const std::string& kind, const std::string& stem, const std::vector<uint8_t>& cover)
     {
         // The returned name is relative to the directory, fit for the command's arguments; tests
         // put dir / before it when they open the file themselves.
-        std::string path = "src." + kind;
+        std::string path = stem + "." + kind;
         // With --no-tags the tags in the source are those TagSource writes next, not ones left by
         // the command.
         auto made = Sonomill(dir, "convert -q --no-tags tone.wav " + path);
         EXPECT_EQ(made.code, 0) << made.err;
         // A failed assertion inside TagSource leaves just that function; the failure is recorded,
         // but the calling test goes on.
-        TagSource(dir / path, kind, png);
+        TagSource(dir / path, kind, cover);
         return path;
     }
 
@@ -586,10 +609,61 @@
     }
 }
 
+TEST_F(TagsTest, BatchWorkersKeepEachSourcesOwnTags)
+{
+    // Titles and covers differ, so an output with those of another source fails.
+    const struct {
+        const char* kind;
+        const char* title;
+        const char* color;
+    } sources[] = {{"wav", "Wave Title", "green"}, {"wma", "Media Title", "blue"}, {"ogg", "Vorbis Title", "yellow"}};
+    std::map<std::string, std::vector<uint8_t>> covers;
+    std::string arguments;
+    for (const auto& source : sources) {
+        std::vector<uint8_t>& cover = covers[source.kind];
+        ASSERT_NO_FATAL_FAILURE(MakeCover(source.color, cover));
+        // The stems differ too, since batch names the outputs after them.
+        std::string path = Source(source.kind, std::string("own-") + source.kind, cover);
+        ASSERT_NO_FATAL_FAILURE(Retitle(dir / path, source.title));
+        arguments += " " + path;
+    }
+    // The untagged tone comes last, where tags left over from another file would show.
+    arguments += " tone.wav";
+
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        std::string folder = std::string("each-") + jobs;
+        auto run = Sonomill(dir, std::string("batch -q -j ") + jobs + " -o " + folder + " --to mp3" + arguments);
+        ASSERT_EQ(run.code, 0) << run.err;
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.kind);
+            std::string output = dir / (folder + "/own-" + source.kind + ".mp3");
+            auto ffprobe = FfprobeTags(output);
+            ReadBack back = TagLibRead(output, "mp3");
+            for (const auto& tag : kTags) {
+                SCOPED_TRACE(tag.property);
+                std::string expected = std::string(tag.property) == "TITLE" ? source.title : tag.value;
+                EXPECT_EQ(FfprobeValue(ffprobe, "mp3", tag), expected);
+                EXPECT_EQ(First(back.fields, tag.property), expected);
+            }
+            const std::vector<uint8_t>& cover = covers[source.kind];
+            EXPECT_EQ(back.picture, std::string(cover.begin(), cover.end()));
+        }
+        auto ffprobe = FfprobeTags(dir / (folder + "/tone.mp3"));
+        ReadBack bare = TagLibRead(dir / (folder + "/tone.mp3"), "mp3");
+        for (const auto& tag : kTags) {
+            EXPECT_EQ(ffprobe.count(tag.ffprobeKey), 0u) << tag.ffprobeKey;
+            EXPECT_EQ(First(bare.fields, tag.property), "") << tag.property;
+        }
+        EXPECT_EQ(bare.picture, "");
+    }
+}
+
 TEST_F(TagsTest, BatchWorkersCarryThemAndPassOnNoTags)
 {
     Source("ogg");
-    // Batch names the output after the source's stem, so src.ogg becomes tagged/src.mp3.
+    // Batch names the output after the source's stem, so src.ogg becomes tagged/src.mp3. One
+    // source leaves at most one of the two workers with a file; the test above has several.
     auto run = Sonomill(dir, "batch -q -j 2 -o tagged --to mp3 src.ogg");
     ASSERT_EQ(run.code, 0) << run.err;
     ReadBack back = TagLibRead(dir / "tagged/src.mp3", "mp3");
